In the aligned output, a column name that contains a line break or a tab is printed raw, so the header or a record's label splits across lines and the columns stop lining up. Names should show the same escapes as values, to keep the output readable.

In the Form::Aligned branch every cell goes through oneLine before it is measured and printed, but column names do not. The record form builds its label straight from columns[c], and the table form measures c.size() and then calls print(columns). A name is not always a tidy identifier: a database probably reports an unaliased expression under its own text, and that text can span lines. Such a name then breaks the layout that the escaping of cells is meant to protect.

Take two columns, "a", line feed, "+ b" as the first name and "n" as the second, with a row 3, 5. Today the first width is 5, counting the line feed, so the header prints as "a" on one line and "+ b  n" on the next. With escaped names the first header is a\n+ b, which is 6 characters, so both it and the 3 are padded to 8 and the header stays on one line above its values. As a record, the first cell today prints "a" and then "+ b: 3" below it; it becomes the single line a\n+ b: 3.

I build the escaped names once at the top of the branch and use them for both measuring and printing. Escaping only at the point of printing would be wrong, because the escape is longer than the character it replaces. In the record example, a width of 5 pads the label to 7, which is already its full escaped length, so the value would follow the colon with no blank. Escaping the columns member itself is not an option either: write is const, and the forms read by scripts should carry the names exactly. The list is therefore local to the aligned branch.

Names without line ends or tabs give the same text and widths as before. The loops can still count over columns, since the new list has one entry per column. A test should pin down the table and the record form with a line feed in a name, including the padding, and should check that JSON and CSV still carry the raw name in their own quoting.

@@ -129,17 +129,22 @@
         }
         break;
     case Form::Aligned:
+        // A column name can hold line ends or tabs too, as an expression without an alias may; it
+        // shows with the same escapes as a cell, and is measured that way.
+        QStringList names;
+        for (const QString& c : columns)
+            names << oneLine(c);
         // Labels are padded to the longest column name plus two: with columns "id" and
         // "descripcion" (11), "id:" is padded to 13. An empty value prints only its label, with no
         // trailing blanks.
         if (record) {
             qsizetype width = 0;
-            for (const QString& c : columns)
-                width = std::max(width, c.size());
+            for (const QString& name : names)
+                width = std::max(width, name.size());
             for (const QVariantList& row : rows)
                 for (int c = 0; c < columns.size(); ++c) {
                     const QString value = oneLine(text(row.value(c)));
-                    const QString label = columns[c] + QLatin1Char(':');
+                    const QString label = names[c] + QLatin1Char(':');
                     out << (value.isEmpty() ? label : label.leftJustified(width + 2) + value) << "\n";
                 }
             break;
@@ -147,8 +152,8 @@
         // Each width starts at its header's length and grows to its longest cell, measured after
         // oneLine, so it is the escaped text that lines up.
         QList<qsizetype> widths;
-        for (const QString& c : columns)
-            widths << c.size();
+        for (const QString& name : names)
+            widths << name.size();
         QList<QStringList> cells;
         for (const QVariantList& row : rows) {
             QStringList line;
@@ -167,7 +172,7 @@
                 s.chop(1);
             out << s << "\n";
         };
-        print(columns);
+        print(names);
         for (const QStringList& line : cells)
             print(line);
         break;
